When a linked child list is out of order, for instance while a key is being dragged, `firstAt`, `around` and `firstNotBefore` ask every child for its begin, or at least visit it, even where whole chunks lie far from the frame in question. The list already knows how far each chunk's children reach in time. Lookups by begin in a linked but unsorted list should make use of that and leave out chunks that cannot affect the answer. Answers must stay exactly as they are, including for shared begins, for NaN and where nothing is found. Lists that are not linked keep their full walk.

The three lookups by begin have a fast path only for a sorted list. As soon as `isSorted()` is false, `firstAt`, `aroundLinear` and the second half of `firstNotBefore` go through `forEach`, which visits the whole list and offers no way to stop. In `firstAt` the test on `!found` saves the call of `getBegin` after a hit, but the visits go on to the end. The curve code calls these lookups for its keys, so a long curve that is out of order for a moment pays for all its keys on each lookup.

An unsorted list can still be linked, and then more is known than its order. `_reaches` holds for each chunk a `from` and a `to` that bound the begins and ends of its children, and `anyNear` already leaves out chunks by them. These bounds do not depend on order. They may be wider than the truth, because a chunk may have reached farther once, but that only costs a needless walk and never a wrong answer.

For `firstAt` the rule is simple. A child that begins at the wanted frame can only stand in a chunk with `from` at or below the frame and `to` at or above it. I walk the chunks in list order, skip those that fail this test and return at the first match, which is the same child that the full walk keeps. Within a chunk I still ask the object for `getBegin()` and do not trust `entry.begin()`, because an entry may carry the former begin of a child that has just moved.

`aroundLinear` needs a finer test, since it looks for three children at once. A chunk matters if `at` is still open and the chunk may hold the begin, if it may hold a begin below the frame but later than the present `before`, or if it may hold one above the frame but earlier than the present `after`. The comparisons against `before` and `after` are strict, just as in the visitor. A chunk that could at best tie is therefore left out, and the first child met at a shared begin stays the answer.

`firstNotBefore` differs because its `before` and `after` are neighbours in list order. If chunks are skipped inside the present visitor, `before` goes stale, as it should be the last child of a skipped chunk. So I only search for the place of the first child not before `begin`, and take the neighbours from that place through `before(place)` and `normalized`, as the sorted branch does already. Both linked cases then share that code, and only the way to the place differs.

Take 384 keys with begins 0 to 383 in three full chunks of 128, where the key at 300 has moved to 260 and the list is not sorted yet. The reaches are 0 to 127, 128 to 255 and 256 to 383. Today `firstAt(200)` visits all 384 keys. With the reaches it skips the first chunk, asks 73 keys of the second and returns the key at 200 without touching the third. `around(50)` walks the first chunk and finds 49, 50 and 51; the other two chunks begin later than 51 and are left out. The answers are the same as today.

The gain is not even. `around(270)` on that list still walks all three chunks, because each one in turn may hold a later `before` than the last. Visiting chunks in another order could avoid this, but it would need separate care for ties between chunks, which I do not think is worth it here. A chunk with one stray child far away has a wide reach and is walked more often too, which is correct and no worse than now.

The edges need checking. In `firstNotBefore(256)` the match is the first entry of the third chunk, and `before` must be 255 from the skipped second one. For 500 every chunk is skipped, the place stays the end, and the answer is the last child as `before` with the other two null, as today. NaN gives that same answer, because `begin <= to` is false for every chunk; in `firstAt` NaN fails the reach test too and yields null.

The member declarations stay as they are, so the two tests on a reach become small templates local to this translation unit, which accept the private reach type by deduction. A list that is not linked has only ids to go by and keeps using `forEach`. The opening comment says that an unsorted lookup walks through `forEach`, so it has to be brought in line.

What I rely on is that a moved child has widened its chunk's reach by the time a lookup runs. `anyNear` needs the same, so it probably holds, but a test should pin it down. It should move a key to a frame outside its chunk's old reach, leave the list unsorted, and compare all three lookups with a plain walk over the children. Frames on chunk borders, shared begins across two chunks, NaN and a frame past the last child belong in the same test.

@@ -2,8 +2,9 @@
  * Answers where a child or id stands in a child list, and which children stand at, before or after
  * a begin or are selected. A linked list holds Entries in chunks, and `_firsts` holds each chunk's
  * first begin. When it is sorted, a lookup searches `_firsts` and then one chunk; when it is not,
- * the lookup walks in list order through `forEach`. An unlinked list answers from its id list. A
- * Place whose chunk equals the chunk count is the end, and `at` turns it into null.
+ * the lookup walks in list order and passes over chunks that `_reaches` rules out. An unlinked
+ * list answers from its id list. A Place whose chunk equals the chunk count is the end, and `at`
+ * turns it into null.
  */
 #include "kaAnimationObject.h"
 #include "kaChildList.h"
@@ -11,6 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+/// Whether a child in a chunk of this reach may begin at `frame`; never for NaN.
+template <class Reach>
+bool mayBeginAt(const Reach& reach, float frame) {
+    return reach.from <= frame && frame <= reach.to;
+}
+
+/// Whether a chunk of this reach may hold a child that stands closer around `begin` than what is found.
+template <class Reach>
+bool mayImprove(const kaChildList::Around& found, const Reach& reach, float begin) {
+    return (!found.at && mayBeginAt(reach, begin)) ||
+           (reach.from < begin && (!found.before || reach.to > found.before->getBegin())) ||
+           (reach.to > begin && (!found.after || reach.from < found.after->getBegin()));
+}
+
+} // namespace
 
 // Looking up children: by themselves, by id, by begin, by what stands beside them.
 
@@ -145,6 +164,15 @@
         const Entry* entry = std::isnan(begin) ? nullptr : at(lowerBound(begin));
         return entry && entry->begin() == begin ? entry->object() : nullptr;
     }
+    if (_linked) {
+        // The child is asked, not its entry, which may still carry a former begin.
+        for (std::size_t i = 0; i < _chunks.size(); ++i)
+            if (mayBeginAt(_reaches[i], begin))
+                for (const Entry& entry : _chunks[i]->entries)
+                    if (entry.object()->getBegin() == begin)
+                        return entry.object();
+        return nullptr;
+    }
     kaAnimationObject* found = nullptr;
     forEach([&found, begin](kaAnimationObject& child) {
         if (!found && child.getBegin() == begin)
@@ -222,7 +250,7 @@
     // One pass with the meaning of aroundSorted: strict comparisons keep the first child met at
     // the latest earlier begin and at the earliest later begin. NaN begins match no branch.
     Around result;
-    forEach([&result, begin](kaAnimationObject& child) {
+    const auto take = [&result, begin](kaAnimationObject& child) {
         const float other = child.getBegin();
         if (other == begin && !result.at)
             result.at = &child;
@@ -230,16 +258,42 @@
             result.before = &child;
         else if (other > begin && (!result.after || other < result.after->getBegin()))
             result.after = &child;
-    });
+    };
+    if (_linked) {
+        // A chunk that could at best tie is passed over too: the first child met stays.
+        for (std::size_t i = 0; i < _chunks.size(); ++i)
+            if (mayImprove(result, _reaches[i], begin))
+                for (const Entry& entry : _chunks[i]->entries)
+                    take(*entry.object());
+    } else {
+        forEach(take);
+    }
     return result;
 }
 
 kaChildList::Around kaChildList::firstNotBefore(float begin) const {
     Around result;
-    if (isSorted() && !std::isnan(begin)) {
+    if (_linked) {
+        Place place = {_chunks.size(), 0};
+        if (isSorted() && !std::isnan(begin)) {
+            place = lowerBound(begin);
+        } else {
+            // NaN passes over every chunk, which leaves the end.
+            for (std::size_t i = 0; i < _chunks.size(); ++i) {
+                if (!(begin <= _reaches[i].to))
+                    continue;
+                const auto& entries = _chunks[i]->entries;
+                const auto first = std::find_if(entries.begin(), entries.end(), [begin](const Entry& entry) {
+                    return begin <= entry.object()->getBegin();
+                });
+                if (first != entries.end()) {
+                    place = {i, static_cast<std::size_t>(first - entries.begin())};
+                    break;
+                }
+            }
+        }
         // Neighbours by place: before is the entry just before, not the first of a shared begin as
         // in `around`.
-        const Place place = lowerBound(begin);
         const Entry* previous = before(place);
         const Entry* found = at(place);
         const Entry* next = found ? at(normalized(place.chunk, place.index + 1)) : nullptr;
